The sample sea-level pressure test checks the colour bar, the isobar labels and the low separately, so they can disagree without failing it. A bar shifted off the isobar levels passes if its step is still 4 mb. The low's own pressure, or an unrelated small number on the page, can count as an isobar label. Please make the test require that the bar shows the isobar levels in rising order from left to right, that counted labels are values on the bar, and that no counted label is lower than the deepest low. Failures of these checks should show the numbers that were read.

The test reads the texts of the plotted page and sorts the numbers into two vectors, `bar` for the run of numbers found on the colour bar and `isobars` for everything else. Each vector is then checked on its own. The bar must have at least eight values in steps of 4, start at 992 or lower and end at 1032 or higher. Among the other numbers there must be at least eight distinct multiples of 4. Nothing compares the two sets with each other or with the pressure at the low.

The first weakness is the offset of the bar. Suppose the bar reads 982, 986 and so on up to 1034. That is fourteen values, every difference is 4.0, the front is below 992 and the back is above 1032, so the present checks accept it. Yet none of those values is a level of isobars drawn every 4 mb from a base of 980. With the new code, `is_level(982)` computes `std::fmod(2, 4)`, which is 2, and the check fails. The label count fails as well, because 996, 1000 and the rest are not written on such a bar.

The second weakness is what counts as a label. The present condition is only `std::fmod(v, 4.0F) == 0.0F`, applied to every number outside the bar. Suppose the isobars carry 996, 1000, 1004, 1008, 1016 and 1020, a low is marked 1012, and a lone 0 stands somewhere on the page. The present set holds eight members and passes, although only six isobars are labelled. The new code skips the number that follows an "L" and ignores 0 because it is not on the bar, so the set has six members and the test fails as it should.

I take the levels from the interval and base of the plotting request, 4 and 980, and keep them as two constants beside `is_level`. Since 980 is itself a multiple of 4, the predicate accepts the same numbers as the old `std::fmod` condition, so the label check is not relaxed. Writing it relative to the base says why those values are expected. Below the base, `std::fmod` may return a negative zero, which still compares equal to `0.0F`.

For the labels I considered a fixed pressure range such as 900 to 1100 to screen out unrelated numbers. Membership in the bar's own values is better, because it needs no invented limits and directly tests that the bands and the isobars share their levels. The existing comment expects labels from 996 to 1028 at least, which is nine levels. The bar already has to reach from 992 or lower to 1032 or higher in steps of 4, so those nine fit on it and the minimum of eight can stay as it is.

The low needs one more link. The loop already parses its pressure twice to test it against 1000 and 1016, so I parse it once into `mb` and keep the smallest as `deepest`. An isobar cannot be drawn below the minimum of the field, so no counted label may be lower than `deepest`. Equality has to be allowed: a centre of 991.7 is probably written as 992, and the 992 isobar may then be labelled too. Starting `deepest` at 1016 is harmless, since every low must be below that value and the existing `deep` count requires one below 1000.

The direction of the bar is also worth pinning down. The text reader returns positions together with the strings, in drawing order, and the bar's values are consecutive entries starting at `best`. Comparing the `x` of neighbouring entries therefore needs no new parsing. I compare only the order and not the spacing, because the spacing may depend on how each text is aligned, and that is not what this test is about.

When one of these checks fails, a bare count such as 6 against 8 says little about which label is missing. A `SCOPED_TRACE` with both lists gives the numbers to every later failure in the test, including the early stop on a bar that is too short. It is set before that `ASSERT_GE`, and a small `listed` helper builds the text with a string stream, hence the `<sstream>` include. I call the second list "other numbers" because it may hold more than isobar labels.

All the existing limits remain: the lows below 1016, the single deep low, the bar's length, step and ends, and the eight labels. The additional expectations are chosen to follow from how the map is requested and from the ranges the test already states, so I expect the program to meet them unchanged. That still has to be confirmed by running the test against the sample data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return !s.empty() && end != nullptr && *end == '\0';
 }
 
+// The levels the map is asked for (in=4:cb=980): every 4 mb up and down from 980 mb.
+constexpr float kInterval = 4.0F, kBase = 980.0F;
+
+bool is_level(float mb) { return std::fmod(mb - kBase, kInterval) == 0.0F; }
+
+// The numbers on one line, for the message of a failed check.
+std::string listed(const std::vector<float>& numbers) {
+  std::ostringstream out;
+  for (float v : numbers) out << ' ' << v;
+  return out.str();
+}
+
 TEST(ContE2E, SamplePressureMapAtFifteenUtc) {
   const std::string dir = make_temp_dir("cont_e2e"), ps = dir + "/p.ps";
   const RunResult r = run_stacont({"-ba", "-fp", kData, "-if", "sfc_sample", "-cu", "#2026031415", "-pd", "us", "-va",
@@ -40,12 +53,15 @@
   // KSLC, bullseyes 5 to 11 mb below their neighbours), which leaves the weak Great Basin
   // low (1013 mb) a closed minimum of its own.
   int lows = 0, deep = 0;
+  float deepest = 1016.0F;  // every low lies below this
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i].s != "L") continue;
     ++lows;
     ASSERT_TRUE(is_number(t[i + 1].s)) << t[i + 1].s;
-    deep += std::stof(t[i + 1].s) < 1000.0F;
-    EXPECT_LT(std::stof(t[i + 1].s), 1016.0F);
+    const float mb = std::stof(t[i + 1].s);
+    deepest = std::min(deepest, mb);
+    deep += mb < 1000.0F;
+    EXPECT_LT(mb, 1016.0F);
     EXPECT_LT(t[i + 1].y, t[i].y);
   }
   EXPECT_EQ(deep, 1);
@@ -63,16 +79,30 @@
   std::vector<float> bar, isobars;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!is_number(t[i].s)) continue;
-    (i >= best && i < best + best_len ? bar : isobars).push_back(std::stof(t[i].s));
+    const bool in_bar = i >= best && i < best + best_len;
+    // The pressure below an "L" belongs to the low, even when it happens to be a level.
+    if (!in_bar && i > 0 && t[i - 1].s == "L") continue;
+    (in_bar ? bar : isobars).push_back(std::stof(t[i].s));
   }
+  SCOPED_TRACE("bar:" + listed(bar) + "; other numbers:" + listed(isobars));
   ASSERT_GE(bar.size(), 8U);
-  for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_FLOAT_EQ(bar[i] - bar[i - 1], 4.0F);
+  // The bar rises from left to right, and its values are levels of the isobars: the right
+  // step alone would let a bar shifted by a part of the interval pass.
+  for (std::size_t i = 1; i < bar.size(); ++i) {
+    EXPECT_FLOAT_EQ(bar[i] - bar[i - 1], kInterval);
+    EXPECT_GT(t[best + i].x, t[best + i - 1].x);
+  }
+  for (float v : bar) EXPECT_TRUE(is_level(v)) << v;
   EXPECT_LE(bar.front(), 992.0F);
   EXPECT_GE(bar.back(), 1032.0F);
+  // A label counts when the bar has its level too; other numbers of the page do not.
+  const std::set<float> bar_levels(bar.begin(), bar.end());
   std::set<float> labelled;
   for (float v : isobars)
-    if (std::fmod(v, 4.0F) == 0.0F) labelled.insert(v);
+    if (is_level(v) && bar_levels.count(v) != 0) labelled.insert(v);
   EXPECT_GE(labelled.size(), 8U);  // 996 .. 1028 at least
+  // No isobar is lower than the centre of the deepest low (equal when that is rounded up).
+  for (float v : labelled) EXPECT_LE(deepest, v);
 
   // The rendered page: many band colours, not one flat fill.
   const Picture pic = render_ps(ps, false, 30);
